A rig whose capability dump says "Can set PTT: N" and "PTT type: Rig capable" is still offered as able to transmit on request, although nothing can key it. Such a rig should not be given writeable Tx, so that clients are not promised a control that fails.

The write condition `c.setPtt || !c.pttTypeNone` grants Tx in two cases: the backend can set PTT, or the daemon keys a PTT line itself. The second case depends on how the "PTT type" value is read. At present `pttTypeNone` is true only for an empty value or "None", so every other text counts as a line the daemon drives. "Rig capable" is not such a line. It means that the radio is keyed by its own command, which goes through the backend, and that is exactly what `setPtt` already states.

With `setPtt` false and the value "Rig capable", `pttTypeNone` is currently false and the condition yields true, so Tx is writeable with no means of keying. With the new reading `pttTypeNone` is true and the condition yields false. With "Serial port (CTS/RTS)" and `setPtt` false, `pttTypeNone` stays false and Tx stays writeable, as it should. If `setPtt` is true, the type makes no difference to the condition.

I make the correction where the value is parsed. Dropping `!c.pttTypeNone` from the condition would take Tx away from rigs keyed over a serial or parallel line. The condition itself is right, and only the flag feeding it is wrong. The header describes the flag as "PTT only if the backend can set it", which fits the radio's own command as well, although the field name is narrower than that. A short comment at the assignment covers the difference.

I compare the start of the value, because the type can carry a suffix, as in "Rig capable (Mic/Data)", and that form needs the backend just the same. Any other non-empty type except "None" keeps counting as a daemon line. Tests should pin the masks for "Rig capable" with and without the suffix while PTT cannot be set, for "Rig capable" while it can, and for a serial line without backend support.

@@ -82,6 +82,15 @@
     {kPmRx | kPmTx, [](const RigctldCaps& c, const RigVfoAccess&) { return c.getPtt; },
      [](const RigctldCaps& c, const RigVfoAccess&) { return c.setPtt || !c.pttTypeNone; }},
 }};
+
+// Whether a "PTT type" names a line the daemon keys itself (serial, parallel, ...).
+// "Rig capable", also with a suffix such as "(Mic/Data)", is the radio's own PTT command:
+// it goes through the backend, so there "Can set PTT" alone decides.
+bool DaemonDrivesPtt(std::string_view pttType) {
+  constexpr std::string_view kRigCommand = "Rig capable";
+  if (pttType.empty() || pttType == "None") return false;
+  return pttType.substr(0, kRigCommand.size()) != kRigCommand;
+}
 
 // The mode table: daemon mode name and mode bit. The first name of a bit is the one written.
 struct ModeRow {
@@ -177,7 +186,8 @@
     else if (key == "Has targetable VFO")
       caps.targetableVfo = yes;
     else if (key == "PTT type")
-      caps.pttTypeNone = value.empty() || value == "None";
+      // Set for every type without a line of the daemon's own, not just for "None".
+      caps.pttTypeNone = !DaemonDrivesPtt(value);
     else if (key == "Get functions")
       caps.getFuncs = Words(value);
     else if (key == "Set functions")
